While the popup menu is open, Return picks the highlighted item, but no key can move the highlight: it follows the pointer alone. Let Up and Down move it to the neighbouring enabled item, wrapping at the ends, and let Home and End jump to the first and last enabled item. Then a value can be chosen from the keyboard. Escape, Return and the mouse should behave as before.

The KeyPress case looks up the unshifted keysym and compares it with two keys. XK_Escape sets `done`, and XK_Return picks `menu.lit` if that is at least 0. No other key has any effect there, so the keyboard can confirm a highlight but cannot create or move one. With nothing lit, `menu.lit` is -1 and Return does nothing, which leaves Escape as the only useful key until the pointer has been over an item.

The missing piece is a way to find the next item that may be highlighted. `PopupMenuPicture` does not publish its row height, its item count or which items are enabled, but `ItemAt` returns the enabled item whose row holds a point, or -1. I can therefore walk down or up the middle column of the picture and read the items in the order in which they are drawn. Disabled rows and margins give -1 and are skipped without a separate rule. Extending the picture's interface would be more direct, but it would change another class for something `ItemAt` already answers. The walk costs at most one `ItemAt` call per pixel row for each key press, which is negligible at typing speed.

The helper, `NextItem`, takes the starting item and a direction. It remembers the first item it meets, notes when it has passed the starting item, and returns the next different one. If the walk ends without finding one, it returns the remembered item, and that gives the wrap. Starting from -1 never matches an item, so the result is the first enabled item from that end. Home and End are exactly that case, and so is Up or Down with nothing lit. The result goes through `Light`, the same function that pointer motion uses, so keyboard and pointer share one highlight and whichever acts last decides it.

Take three items with item 1 disabled and nothing lit. Today Down leaves `lit` at -1, and a following Return is ignored. With the new keys, Down lights 0, a second Down lights 2 and a third wraps to 0, while Up from the unlit state lights 2. Return after the second Down sets `chosen` to 2. With a single enabled item the walk returns that same item, so the highlight stays where it is. With none enabled it returns -1, and Return still does nothing.

I deliberately leave `moved` and `pressedInside` untouched by these keys, since both describe the pointer and an arrow press should not make a button release count. The comment about modifiers names only Escape and Return, so it has to cover the new keys too. Keypad arrows have keysyms of their own and stay unhandled, just as Return is matched only as XK_Return. A test should pin down skipping a disabled item, wrapping in both directions, Home and End with disabled items at the ends, and a menu with no enabled item.

@@ -61,6 +61,28 @@
   Show(menu);
 }
 
+// The enabled item that follows from in the direction of step, 1 for down and -1 for up, wrapping
+// at the end of the menu. With from -1 it is the first one from the end where the walk starts; -1
+// when no item is enabled. ItemAt knows the rows, so the walk goes along the picture's middle
+// column and skips margins and disabled items.
+int NextItem(const MenuState& menu, int from, int step) {
+  const int x = menu.picture.Width() / 2;
+  const int height = menu.picture.Height();
+  int first = -1;
+  bool passed = false;
+  for (int y = step > 0 ? 0 : height - 1; y >= 0 && y < height; y += step) {
+    const int item = menu.picture.ItemAt(x, y);
+    if (item < 0) continue;
+    if (first < 0) first = item;
+    if (item == from) {
+      passed = true;
+    } else if (passed) {
+      return item;
+    }
+  }
+  return first;
+}
+
 bool Inside(const MenuState& menu, int x, int y) {
   return x >= 0 && y >= 0 && x < menu.picture.Width() && y < menu.picture.Height();
 }
@@ -94,10 +116,14 @@
       break;
     }
     case KeyPress: {
-      // Index 0 looks up the unshifted keysym, so modifiers do not change what Escape or Return
+      // Index 0 looks up the unshifted keysym, so modifiers do not change what the keys below
       // match.
       const KeySym key = XLookupKeysym(&event.xkey, 0);
       if (key == XK_Escape) menu.done = true;
+      if (key == XK_Down) Light(menu, NextItem(menu, menu.lit, 1));
+      if (key == XK_Up) Light(menu, NextItem(menu, menu.lit, -1));
+      if (key == XK_Home) Light(menu, NextItem(menu, -1, 1));
+      if (key == XK_End) Light(menu, NextItem(menu, -1, -1));
       if (key == XK_Return && menu.lit >= 0) {
         menu.chosen = menu.lit;
         menu.done = true;
